The settings checks barely cover negative frequencies. The NegativeFirst case uses -1 Hz with no phase, so its delay is 0 and a delay with the wrong sign would still pass. We want checks with fractional negative frequencies and non-zero delays. They should establish that flipping the sign of a non-zero frequency changes the flags word and leaves the output, whole hertz and delay alone.

The weakness is in the test data, not in computeSettings. NegativeFirst asks for -1 Hz with a phase of 0 and expects 1 Hz, a delay of 0 and 0xAB. At a whole frequency with no phase, there is no fraction of a cycle to turn into a delay. A version that divided by the signed frequency would therefore still give 0. MinusZero, close to it, does not help either, because it has no delay to compute and expects kNone.

The contract is clear enough to test against. The settings header describes the frequency and the residual in SettingsBasis as taken from |frequency|, and the phase simply as the phase in cycles. Only the flags word should therefore depend on the sign. Take -10.25 Hz with a phase of 0.25 at 00:00:09. The delay is for second 10, where the residual of 0.25 Hz gives 2.5 cycles and the phase makes that 2.75. That is a quarter cycle short of 3, and -0.25 / 10.25 seconds is -24390244 ns, the value the Fraction row expects for +10.25. Dividing by the signed frequency would give +24390244 instead, which a row with these options catches and NegativeFirst cannot.

Rounding to whole hertz deserves its own row. For -2.5 Hz the magnitude rounds up to 3, so the residual is -0.5 and the delay at second 0 is -0.5 / 2.5 seconds, or -200000000 ns. Code that rounded the signed value upwards first would get -2 and report 2 Hz. With -1 Hz that mistake is invisible, since both orders lead to 1. I also want -0.1 Hz at seconds 1 and 2: the first needs a delay of 2000000000 ns, which fits in 32 bits, and the second needs three seconds, which does not and so becomes kNone.

Named rows alone would pin a few points, while the property is more general. I therefore also compare each frequency with its negation over a small grid of phases and seconds of the day. The grid needs no hand-computed delays, and it includes 0.7569480757581948, whose long fraction makes the comparison sensitive to differences in rounding. The comparison alone would not be enough, because both signs could be wrong in the same way, so the rows with literal values stay necessary. Making NegativeFirst itself fractional would lose the plain whole-hertz case, so I keep it as it is.

Zero stays out of the grid because its flags word is 0xEA for either sign, and infinities and NaN stay out because they have no finite delay to compare. Each combination needs its frequency, phase and second in the failure output, otherwise a mismatch inside the loops would be hard to place. The flags word is checked against 0xEB and 0xAB explicitly, so a sign that is ignored altogether also fails. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * hertz, delay and flags word for the receiver, and how toInt32 rounds a double. Each SettingsCase
  * is one named row; the parameterized test runs computeSettings on it and compares the four fields
  * one by one, so a failure shows which field is off. One more test takes its options from the
- * command line's reader, with digits chosen to expose too little precision.
+ * command line's reader, with digits chosen to expose too little precision. Another flips the
+ * sign of the frequency and expects the flags word alone to change.
  */
 #include "cli/options.hpp"
 #include "timepulse/settings.hpp"
@@ -54,6 +55,10 @@
     SettingsCase{"Whole", {10, false, 0}, clock(13, 1, 2), {1, 10, 0, 0xEB}},
     SettingsCase{"Fraction", {10.25, false, 0.25}, clock(0, 0, 9), {1, 10, -24390244, 0xEB}},
     SettingsCase{"NegativeFirst", {-1, true, 0}, clock(8, 0, 0), {0, 1, 0, 0xAB}},
+    SettingsCase{"NegativeFraction", {-10.25, false, 0.25}, clock(0, 0, 9), {1, 10, -24390244, 0xAB}},
+    SettingsCase{"NegativeTwoAndAHalf", {-2.5, true, 0}, 0, {0, 3, -200000000, 0xAB}},
+    SettingsCase{"NegativeSlowFits", {-0.1, false, 0}, 1, {1, 0, 2000000000, 0xAB}},
+    SettingsCase{"NegativeSlowOverflows", {-0.1, false, 0}, 2, {1, 0, kNone, 0xAB}},
     SettingsCase{"Zero", {0, false, 0}, 0, {1, 0, kNone, 0xEA}},
     SettingsCase{"MinusZero", {-0.0, true, 0}, 0, {0, 0, kNone, 0xEA}},
     SettingsCase{"NaN", {std::numeric_limits<double>::quiet_NaN(), false, 0}, 0, {1, kNone, kNone, 0xEA}},
@@ -80,6 +85,29 @@
   EXPECT_EQ(got.delayNs, -25819190);
   EXPECT_EQ(got.flagsWord, 0xEBU);
   EXPECT_EQ(got.outputIndex, 1);
+}
+
+TEST(ComputeSettings, SignOfTheFrequencyChangesTheFlagsWordAlone) {
+  // The whole hertz and the delay come from the magnitude. Zero has no place here: its flags word
+  // is the same for both signs.
+  const double frequencies[] = {0.1, 0.5, 0.7569480757581948, 2.5, 10.001, 10.25};
+  const double phases[] = {-0.25, 0, 0.25};
+  const std::int32_t seconds[] = {0, 9, clock(14, 7, 17), clock(23, 59, 59)};
+  for (const double frequency : frequencies) {
+    for (const double phase : phases) {
+      for (const std::int32_t second : seconds) {
+        SCOPED_TRACE(testing::Message() << "frequency = " << frequency << ", phase = " << phase
+                                        << ", second = " << second);
+        const TimePulseSettings above = computeSettings({frequency, false, phase}, second);
+        const TimePulseSettings below = computeSettings({-frequency, false, phase}, second);
+        EXPECT_EQ(below.outputIndex, above.outputIndex);
+        EXPECT_EQ(below.wholeHz, above.wholeHz);
+        EXPECT_EQ(below.delayNs, above.delayNs);
+        EXPECT_EQ(above.flagsWord, 0xEBU);
+        EXPECT_EQ(below.flagsWord, 0xABU);
+      }
+    }
+  }
 }
 
 struct RoundCase {
